The library verify tests run the tool plain and with --full and --foreign together, but the comparison of listed lines never uses either option alone. If --foreign worked only beside --full, or --full started listing foreign files, these comparisons would still pass. Please check what verify lists, and its exit code, for plain, --full, --foreign and both, in each kind of change the first test makes. Include libraries where a recorded file has drifted and a foreign file lies beside it. Also check that a user's file kept by undo is listed as foreign afterwards.

The first test describes each case with two expected lists. The field verify holds what a default run prints, and verifyFull holds what a run with both --full and --foreign prints. Before repair, the loop makes exactly those two verify runs, compares the joined output of fileLines with the two fields, and derives the exit code from whether the expected list is empty.

The weakness is that verifyFull carries the effect of two options at once. A foreign line and a line found by reading content land in the same string, so the table cannot say which option is responsible for which line. A user who passes only one of the options relies on behaviour that the comparison does not pin down.

The foreign case shows this well. At present the plain run is expected to give an empty list and exit code 0, and the combined run is expected to give "foreign Extra/, foreign Runtime/mine.txt" and exit code 1. Suppose --foreign were ignored unless --full was also given, or suppose --full listed foreign files by itself. Both expectations would still hold. With separate runs, --full alone must give an empty list and exit code 0, while --foreign alone must give the two foreign entries and exit code 1, so both faults fail the test.

One way to cover this is to give every case four expected strings, one per combination. That repeats most of the text, and the strings could drift apart without anyone noticing. The two options are meant to be independent, so I prefer to store what each contributes: verify stays as it is, verifyFull means --full alone, and a new field foreign holds what --foreign appends. The expected text for the other two runs then follows by joining.

The new field goes last in Case and has a default, just as sourceDiffers does. Cases without foreign files therefore need no change, because the aggregate initialisation fills it with an empty string. Only the foreign case moves its text there, which means it has to spell out an empty verifyFull, an empty kept and a false sourceDiffers first. I accept that small awkwardness, since placing the field beside verifyFull would shift the positional values of every case in the table.

The joining needs a little care, because either part may be empty. A plain concatenation with ", " would produce a stray separator for a case that has only foreign lines, or only recorded ones. The helper withForeign therefore collects the parts that are not empty and joins those. For an empty first part and "foreign Runtime/mine.txt" it returns just the foreign text, and for two empty parts it returns an empty string, which the exit code check reads as a clean library.

Four runs with the same two checks call for a helper rather than four copies. expectVerify takes the library, the options and the expected text, checks the lines and the exit code, and prints the tool's error output if the exit code is wrong. It also opens a SCOPED_TRACE with the options, because a failure reported from inside a shared function would otherwise not say which of the four runs went wrong. It returns the CliResult so that the caller can look at the records of the combined run.

The existing check on the last record must stay. Today it looks for "foreign Extra/" in verifyFull to decide whether the last record names B.zip or carries no archive. That condition depends on one particular folder name, and it would give the wrong answer for a library whose only foreign entry is Runtime/mine.txt. Testing whether foreign is empty states the real rule, assuming that foreign entries come after the packages' records, which is what the present expectation suggests. I keep this check on the combined run, where it is made now.

Separate runs alone do not show that the lists combine, so I want two cases in which both kinds of line appear. In the first, a1.txt is rewritten with rewriteKeepingTime and mine.txt is placed beside it. The plain run lists nothing, --full lists "changed Runtime/a1.txt", --foreign lists "foreign Runtime/mine.txt", and both options list the changed file followed by the foreign one. Here each option has exactly one line of its own to find, so mixing them up cannot go unnoticed.

In the second, a1.txt is removed and mine.txt is again left beside it. The plain run already lists "missing Runtime/a1.txt", so --foreign must give "missing Runtime/a1.txt, foreign Runtime/mine.txt". This pins down that --foreign adds to the ordinary findings instead of replacing them. Both cases also pass through the repair checks that follow the verify runs. The first expects "A-ONE" to be set aside, and the second expects nothing to be kept, since there is no user's version of the missing file.

The undo test offers a natural use of --foreign as well. After the undo, Runtime/edited.txt still holds "the user's", and the package that installed it has been taken out. No remaining record should then claim the file, so a plain run and a run with --full should both find a clean library, while --foreign should list "foreign Runtime/edited.txt". I check this before the test removes the file, because afterwards there is nothing left to list. This is probably the way a user would find such a leftover in practice.

The snapshot comparison after the verify runs remains, and it now covers four runs instead of two, so the comment about both runs has to say every verify run. The descriptions at the top and above Case also need to change, since a case may now combine two kinds of change and verifyFull no longer includes --foreign. The cost is two more starts of the tool per case and three in the undo test, which seems small for tests that already start it several times each.

@@ -1,11 +1,11 @@
 /*
  * Drives the command-line tool against a real library to compare what verify reports with what
- * repair and undo then do. The first test installs two archives, damages the library one way per
- * case, and checks that plain verify and `verify --full --foreign` each list the expected lines
- * and write nothing. It then checks that repair restores the archive's content, keeps the user's
- * version aside, or refuses when the source archive differs. The second test stacks two install
- * runs and checks that each undo takes back only the latest remaining run, latest package first,
- * until nothing is left.
+ * repair and undo then do. The first test installs two archives, damages the library differently
+ * in each case, and checks that verify run plain, with --full, with --foreign and with both lists
+ * the expected lines and writes nothing. It then checks that repair restores the archive's
+ * content, keeps the user's version aside, or refuses when the source archive differs. The second
+ * test stacks two install runs and checks that each undo takes back only the latest remaining run,
+ * latest package first, until nothing is left.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +51,42 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// The lines --foreign makes of `lines`: the foreign ones follow, joined the same way.
+QString withForeign(const QString& lines, const QString& foreign) {
+    QStringList parts;
+    for (const QString& part : {lines, foreign}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(", ");
+}
+
+// Runs verify with `options` and checks the file lines it lists, joined by ", ", and that it
+// exits with 1 exactly when it should list any.
+CliResult expectVerify(const QString& dest, const QStringList& options, const QString& expected) {
+    SCOPED_TRACE("verify " + options.join(" ").toStdString());
+    const CliResult result = runCli(QStringList{"verify", dest} + options);
+    EXPECT_EQ(fileLines(result).join(", "), expected);
+    EXPECT_EQ(result.exitCode, expected.isEmpty() ? 0 : 1) << result.err.toStdString();
+    return result;
+}
+
 } // namespace
 
 // Each way a library can drift from its records: what verify (and
 // --full, --foreign) says, then what repair puts back and keeps of the
 // user's version; the library is whole again afterwards.
 TEST(LibraryVerify, FindsAndRepairsEachChange) {
-    // One drift per case. kept is what repair must set aside of Runtime/a1.txt; sourceDiffers
-    // swaps the source archive before repair, which must then refuse.
+    // One state of the library per case. kept is what repair must set aside of Runtime/a1.txt;
+    // sourceDiffers swaps the source archive before repair, which must then refuse.
     struct Case {
         const char* name;
         std::function<void(const QString& dest)> change;
         QString verify;     // what default verify lists, joined by ", "
-        QString verifyFull; // the same of verify --full --foreign
+        QString verifyFull; // the same of verify --full
         QByteArray kept;    // what repair keeps of Runtime/a1.txt ("" none; "link" a link)
         bool sourceDiffers = false;
+        QString foreign = {}; // what --foreign lists after the lines of either
     };
     const std::vector<Case> cases = {
         {"clean", [](const QString&) {}, "", "", ""},
@@ -89,7 +110,20 @@
              writeFile(d + "/Runtime/mine.txt", "mine");
              writeFile(d + "/Extra/deep/x.txt", "x");
          },
-         "", "foreign Extra/, foreign Runtime/mine.txt", ""},
+         "", "", "", false, "foreign Extra/, foreign Runtime/mine.txt"},
+        {"changed, size and time kept, beside a foreign file",
+         [](const QString& d) {
+             rewriteKeepingTime(d + "/Runtime/a1.txt", "A-ONE");
+             writeFile(d + "/Runtime/mine.txt", "mine");
+         },
+         "", "changed Runtime/a1.txt", "A-ONE", false, "foreign Runtime/mine.txt"},
+        {"missing, beside a foreign file",
+         [](const QString& d) {
+             QFile::remove(d + "/Runtime/a1.txt");
+             writeFile(d + "/Runtime/mine.txt", "mine");
+         },
+         "missing Runtime/a1.txt", "missing Runtime/a1.txt", "", false,
+         "foreign Runtime/mine.txt"},
         {"changed, but the source holds another archive",
          [](const QString& d) { writeFile(d + "/Runtime/a1.txt", "edited"); },
          "changed Runtime/a1.txt", "changed Runtime/a1.txt", "", true},
@@ -104,20 +138,20 @@
         box.add("B.zip", ZipWriter().addFile("Other/Runtime/b.txt", "b").bytes());
         ASSERT_EQ(runCli({"install", box.source, box.dest, "--work", box.work}).exitCode, 0);
         c.change(box.dest);
-        // Taken after the change, so both verify runs and a refused repair can be checked to write
+        // Taken after the change, so every verify run and a refused repair can be checked to write
         // nothing.
         const FolderSnapshot changed = FolderSnapshot::of(box.dest);
 
-        const CliResult quick = runCli({"verify", box.dest});
-        EXPECT_EQ(fileLines(quick).join(", "), c.verify);
-        EXPECT_EQ(quick.exitCode, c.verify.isEmpty() ? 0 : 1) << quick.err.toStdString();
-        const CliResult full = runCli({"verify", box.dest, "--full", "--foreign"});
-        EXPECT_EQ(fileLines(full).join(", "), c.verifyFull);
-        EXPECT_EQ(full.exitCode, c.verifyFull.isEmpty() ? 0 : 1);
-        // The last record names B.zip, except in the foreign case with Extra/, where it carries no
+        // Each option alone, then both: neither may need the other or do its work.
+        expectVerify(box.dest, {}, c.verify);
+        expectVerify(box.dest, {"--full"}, c.verifyFull);
+        expectVerify(box.dest, {"--foreign"}, withForeign(c.verify, c.foreign));
+        const CliResult both = expectVerify(box.dest, {"--full", "--foreign"},
+                                            withForeign(c.verifyFull, c.foreign));
+        // The last record names B.zip, except where foreign files are listed: it then carries no
         // archive.
-        EXPECT_EQ(full.records().last()["ARCHIVE"].toString(),
-                  c.verifyFull.contains("foreign Extra/") ? QString() : "B.zip");
+        EXPECT_EQ(both.records().last()["ARCHIVE"].toString(),
+                  c.foreign.isEmpty() ? "B.zip" : QString());
         EXPECT_EQ(FolderSnapshot::of(box.dest), changed) << "verify writes nothing";
 
         if (c.sourceDiffers)
@@ -199,6 +233,10 @@
     // B had replaced C's shared.txt; taking B out brings C's version back.
     EXPECT_EQ(readFile(box.dest + "/Runtime/shared.txt"), "base");
     EXPECT_EQ(readFile(box.dest + "/Runtime/edited.txt"), "the user's");
+    // The kept file belongs to no package any more, so it takes --foreign to list it.
+    expectVerify(box.dest, {}, "");
+    expectVerify(box.dest, {"--full"}, "");
+    expectVerify(box.dest, {"--foreign"}, "foreign Runtime/edited.txt");
     // With the kept user file removed, the library must match the snapshot taken after the first
     // run.
     QFile::remove(box.dest + "/Runtime/edited.txt");
